The object pool's tests build their pool at the origin, where a place in the pool's frame and the same place in the world coincide. A hand-out that mixed up the two readings of its isLocal argument would therefore still pass. We want the tests to be able to stand a pool elsewhere, and to check that plain effects, skill areas, shots and lightning chains land where isLocal says. A copy that is taken back should follow the latest request as well. Otherwise effects could show up in the wrong part of the board unnoticed.

MakePool creates an object called "pool" and never moves it, and the comment above it presents that as a convenience: the object stays at the origin, so a copy's local position equals its world position and the tests may compare either. That is true, but it also means that no position check built on this fixture can tell the two frames apart. The convenience hides one of the arguments under test.

The argument in question is isLocal. ObjectPool declares it on the plain ObjectMake, on the overload that takes a unit, on ObjectMake_Bullet and on ObjectMake_BulletChain. Its private Place function takes it too, so all four probably go through one branch that writes either localPosition or the world position through SetPosition. If that branch were inverted, or if one hand-out passed a constant instead of its argument, the present tests would give the same answers.

An example shows this. Take the shot test, which hands out at (1, 1, 2) with isLocal true. With the pool at the origin, the copy's localPosition is (1, 1, 2) and so is its world position. Had the pool called SetPosition by mistake, localPosition would still come out as (1, 1, 2), and the existing check would pass.

Now put the pool at (10, 0, 20). The correct local hand-out gives localPosition (1, 1, 2) and world position (11, 1, 22). The mistaken one gives world position (1, 1, 2) and localPosition (-9, 1, -18), so the existing localPosition check fails at once. That check gains its meaning merely from where the pool stands, which is why I want to change the fixture and not only add assertions.

I make the pool's position a fixture member, poolPlace, which starts at zero and which MakePool writes to the pool object before it makes the copies. A third parameter on MakePool would also work, but the projectile tests pass a multi-line lambda as the last argument, and a position trailing after it would be easy to miss. With a member, the SetUp of ProjectileHandOutTest can move the pool once for its whole group. A test that leaves poolPlace alone gets its pool at the origin as before.

The off-origin position gets a name, kAway, because both the ring tests and the projectile group need it. I also add InWorld, which sums poolPlace and a local place. A plain sum is correct only because the fixture neither turns nor scales the pool's object, so I state that in its comment. I considered calling TransformPoint on the pool's transform instead, but then the expected value would come from the same transform code that the copy's own position() goes through, and an independent sum is the better yardstick.

Copies are still instantiated at Vector3{0.0f}, which Instantiate takes as a world position. With the pool at kAway, a fresh hidden copy therefore starts with local position (-10, 0, -20). That suits these tests, since neither its world nor its local starting value matches the places they ask for, and a hand-out that forgot to place the copy cannot pass by luck.

For the plain effect I add a test with two copies and one place, (1, 2, 3), requested first with isLocal true and then with false. The first copy must have localPosition (1, 2, 3) and world position (11, 2, 23). The second must have world position (1, 2, 3) and localPosition (-9, 2, -17). Checking both values on each copy pins the relation between the frames as well as the number that was written.

Reuse deserves its own case, because the ring takes a copy back while it still holds its last placement. With a single copy, I ask for (1, 2, 3) in the world, then in the pool's frame, then in the world again. The world position should go from (1, 2, 3) to (11, 2, 23) and back to (1, 2, 3). Since the numbers never change, only the frame can move the copy, and any leftover of the previous placement shows up in the second or third step.

The three projectile tests each get a world hand-out after their existing checks. The shot's ring has two copies, so the second request must return g_Object[1], and its world position must be (1, 1, 2). The skill area's pool and the chain's pool hold one copy each, so there the same object comes back. The area test checks no position today, so I add both its local value (3, 0, 4) and its world value (13, 0, 24) before asking again with isLocal false. The chain must move from world position (10, 0, 26) to (0, 0, 6).

Moving the pool should not disturb what these tests already expect. The chain still hides at once because no other enemy is near, and that depends on what is in the scene, not on where the chain starts. The chain's existing check also shows that its position survives the hiding, so reading position() from the hidden copy is sound. Exact comparison remains safe as well: every coordinate is a small whole number and the pool has no rotation or scale, so converting between the frames should introduce no rounding.

ObjectMake_ItemValue takes isLocal too, but its label rises from 0.5 below the point, so its position follows a motion rather than a plain placement. I leave it out, because it would need a template with a label and its own expectations. The comments need care, though: the fixture can no longer say that the pool is at the origin or that either position may be compared, so both statements have to give way to the new rule. The comment at the top should also say why some pools stand away from the origin.

@@ -3,7 +3,9 @@
  * restarts and equips the copy it gives. Pools are built by hand from small template functions, so
  * a test chooses the ring's size and the components on its copies. The ring tests follow the
  * cursor iObjectCount and the copies' hiding times; the projectile tests look at the copy right
- * after the hand-out, without stepping the engine.
+ * after the hand-out, without stepping the engine. A place can be meant in the pool's frame or in
+ * the world; the tests that check which one was used stand the pool away from the origin, where
+ * the two differ.
  */
 #include <vector>
 
@@ -24,15 +26,25 @@
 namespace qm {
 namespace {
 
-// A pool at the origin whose copies are all hidden, as a scene starts them.
+// A pool whose copies are all hidden, as a scene starts them.
 class ObjectPoolTest : public test::EngineFixture {
 protected:
+    // A place for the pool at which local and world positions cannot be mistaken for each other.
+    static inline const Vector3 kAway{10.0f, 0.0f, 20.0f};
+
     ObjectPool* pool = nullptr;
-
-    // The copies are children of the pool's object. That object stays at the origin, so a copy's
-    // local position equals its world position and the tests may compare either.
+    // Where MakePool puts the pool's object; set it before the call.
+    Vector3 poolPlace{0.0f, 0.0f, 0.0f};
+
+    // The world position of a place given in the pool's frame. The pool's object is neither turned
+    // nor scaled, so a sum is enough.
+    Vector3 InWorld(Vector3 local) const { return poolPlace + local; }
+
+    // The copies are children of the pool's object. While poolPlace is the origin, a copy's local
+    // position equals its world position and a test may compare either; elsewhere they differ.
     ObjectPool* MakePool(int size, const Template& copy) {
         GameObject* object = GameObject::Create("pool");
+        object->transform.localPosition = poolPlace;
         auto* made = object->AddComponent<ObjectPool>();
         for (int i = 0; i < size; ++i) {
             GameObject* c = GameObject::Instantiate(copy, object, Vector3{0.0f});
@@ -84,6 +96,37 @@
     EXPECT_FALSE(copy->activeSelf()) << "it hides itself a second after its last showing";
 }
 
+TEST_F(ObjectPoolTest, PlaceIsTakenInThePoolsFrameOrInTheWorldAsAsked) {
+    poolPlace = kAway;
+    pool = MakePool(2, Effect);
+    const Vector3 place{1.0f, 2.0f, 3.0f};
+    GameObject* local = pool->ObjectMake(place, true);
+    GameObject* world = pool->ObjectMake(place, false);
+
+    ASSERT_EQ(local, pool->g_Object[0]);
+    ASSERT_EQ(world, pool->g_Object[1]);
+    EXPECT_EQ(local->transform.localPosition, place);
+    EXPECT_EQ(local->transform.position(), InWorld(place));
+    EXPECT_EQ(world->transform.position(), place);
+    EXPECT_EQ(world->transform.localPosition, place - poolPlace);
+}
+
+TEST_F(ObjectPoolTest, ReusedCopyFollowsTheFrameOfTheLatestRequest) {
+    poolPlace = kAway;
+    pool = MakePool(1, Effect);
+    // The same numbers every time, so that only the frame they are meant in can move the copy.
+    const Vector3 place{1.0f, 2.0f, 3.0f};
+    GameObject* copy = pool->ObjectMake(place, false);
+    ASSERT_EQ(copy, pool->g_Object[0]);
+    EXPECT_EQ(copy->transform.position(), place);
+
+    EXPECT_EQ(pool->ObjectMake(place, true), copy);
+    EXPECT_EQ(copy->transform.position(), InWorld(place));
+
+    EXPECT_EQ(pool->ObjectMake(place, false), copy);
+    EXPECT_EQ(copy->transform.position(), place);
+}
+
 TEST_F(ObjectPoolTest, EmptyRingOrMissingCopyHandsOutNothing) {
     pool = MakePool(0, Effect);
     EXPECT_EQ(pool->ObjectMake({1.0f, 0.0f, 0.0f}, true), nullptr);
@@ -110,6 +153,8 @@
 
     void SetUp() override {
         ObjectPoolTest::SetUp();
+        // Away from the origin, so that each test can tell a local place from a world one.
+        poolPlace = kAway;
         unit = GameObject::Create("unit")->AddComponent<MyDeckAI>();
         enemy = GameObject::Create("enemy")->AddComponent<EnemyAI>();
     }
@@ -134,6 +179,12 @@
     EXPECT_EQ(copy->transform.localPosition, (Vector3{1.0f, 1.0f, 2.0f}));
     EXPECT_EQ(copy->transform.localRotation, Math::kIdentity);
     EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform.position(), InWorld({1.0f, 1.0f, 2.0f}));
+
+    // The same place meant in the world, for the ring's other copy.
+    GameObject* other = pool->ObjectMake_Bullet({1.0f, 1.0f, 2.0f}, false, enemy, unit);
+    ASSERT_EQ(other, pool->g_Object[1]);
+    EXPECT_EQ(other->transform.position(), (Vector3{1.0f, 1.0f, 2.0f}));
 }
 
 TEST_F(ProjectileHandOutTest, SkillAreaAndItsTriggerPartBothKnowTheUnit) {
@@ -151,6 +202,12 @@
     EXPECT_EQ(area->_myDeckAI, unit);
     EXPECT_EQ(area->_skillCollider->_myDeckAI, unit);
     EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform.localPosition, (Vector3{3.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(copy->transform.position(), InWorld({3.0f, 0.0f, 4.0f}));
+
+    // The only copy comes back, now with the place meant in the world.
+    EXPECT_EQ(pool->ObjectMake({3.0f, 0.0f, 4.0f}, false, unit), copy);
+    EXPECT_EQ(copy->transform.position(), (Vector3{3.0f, 0.0f, 4.0f}));
 }
 
 TEST_F(ProjectileHandOutTest, ChainIsRememberedAndGivenTheUnit) {
@@ -169,6 +226,11 @@
     EXPECT_EQ(chain->_myDeckAI, unit);
     EXPECT_EQ(copy->transform.localPosition, (Vector3{0.0f, 0.0f, 6.0f}));
     EXPECT_FALSE(copy->activeSelf()) << "with no other enemy near, the chain's flight hides it at once";
+    EXPECT_EQ(copy->transform.position(), InWorld({0.0f, 0.0f, 6.0f}));
+
+    // The only copy comes back, now with the place meant in the world.
+    EXPECT_EQ(pool->ObjectMake_BulletChain({0.0f, 0.0f, 6.0f}, false, &enemy->transform(), unit), copy);
+    EXPECT_EQ(copy->transform.position(), (Vector3{0.0f, 0.0f, 6.0f}));
 }
 
 }  // namespace
